When the server starts, CreateDbCollections stops at the first reference-data collection that fails. If both the user list and the source list are unreadable, the trace names only the user collection. The source problem shows up on the next start, after the first one has been mended.

One start should try the context, user, facility and source collections regardless of earlier failures and trace each one that fails, in the wording used today. If more than one fails, the trace should also say how many. The start must still fail, with the code of the first failure.

CreateDbCollections makes four collections in a fixed order: contexts, users, facilities and sources. All four calls to KalvornCreateDbCollection sit in one try block, and that function reports a failure by throwing. The first exception therefore leaves the block, one of the two catch clauses traces it, and its code is returned. The calls after the failing one never run, so nothing is learned about those collections.

This matters most to whoever installs or repairs a site. The four lists are read separately, so more than one can be bad at the same time, for example after an incomplete database upgrade. Today each start reveals one bad list, and the next one appears only after the first has been mended and the server started again. Reading all four before giving up provides the same information in a single start.

Take a database where contexts and facilities load, the user collection's Initialize returns E_FAIL and the source collection's returns E_ACCESSDENIED. At present the trace gets "Unable to Create SAL DB Collections: Failed to initialize User Collection.." and the function returns E_FAIL, with facilities and sources untried. With the new code that line still comes first, a second line names the Source Collection, and a third says "2 of 4 SAL DB Collections failed." The result is still E_FAIL, because the user failure came first.

If only the source collection fails, the outcome does not change. The present code reaches the fourth call, traces one line and returns that failure's code. The new code does the same, because the count is traced only when more than one collection has failed; with a single failure it would just repeat the line above it. When all four load, the result is S_OK and this function traces nothing.

The calls need a try block each instead of a shared one, and copying the two catch clauses four times would be ugly. I put the per-collection step into a small local class, DbCollectionCreation. It holds the connection text and the database, counts the attempts and the failures, and remembers the first failing code. Its Add method calls KalvornCreateDbCollection with the same two messages as before, so the rule for making and keeping a collection stays in that one function.

The tracing moves into TraceDbCollectionFailure, which rethrows the exception being handled and sorts it with the same two clauses: com_exception with its own text and code, anything else as Unknown Error with E_FAIL. Both Add and the outer catch of CreateDbCollections use it, so the format strings exist once and the existing texts survive exactly, including the misspelt "initialie" in the facility message. I leave that spelling alone because somebody may search traces for it, and it has nothing to do with this need.

The outer try block has to stay. The check for a null m_pParts still throws "Failed to create Context Collection." before any collection is attempted, and that must end the function at once, since there is nowhere to put the collections. In that case the trace has one line and the result is E_FAIL, as now. The outer handler also covers anything unexpected that escapes between the attempts.

I considered returning the last failure, or some combined code, but the caller passes the result to ThrowIfFailed with the text "Failed to create DB Collections.", so a single HRESULT is all it can use. Keeping the first one means that any start which fails today fails with the same code afterwards. The codes of later failures are not traced, only their messages. Adding them would mean changing the existing line, which I do not want to do.

Going on after a failure means that a later collection can now be made although an earlier one was not. That is a new combination, but not a new kind of state: today contexts already stay in m_pParts when users fail. The parts own whatever was made, and the release of the parts should delete it in the same way, though I still have to check that the failed-construction path in the server reaches that release. KalvornCreateDbCollection deletes a collection whose Initialize failed, so a half-read one is not kept.

The four attempts must also be independent of one another. Each call gets only its own slot, the connection text and the database SAL, so a source or facility load probably does not look into the user or context collection. I have to confirm that for the user collection's Initialize in particular. If such a dependency existed, the consequence would be an extra failure line and a higher count, not a different result, because the first code is kept.

The cost is a slower failure when the database is not reachable at all. The present code gives up after one failing read, while the new code makes four, and if each waits for a timeout, the start takes correspondingly longer to fail. I accept that, because it affects only a start that fails anyway. Guessing from the HRESULT which failures are general would be fragile, since different back ends may report a lost connection with different codes.

A test should use a database SAL that can refuse chosen lists. With users and sources refused under different codes, it should see both messages in that order, the count "2 of 4", and the user code as the result. With only the last one refused, it should see one message and no count line. With none refused, it should get S_OK and four collections. A further case worth having is contexts refused alone, which should still leave the other three collections made while the function returns the context code.

@@ -10,6 +10,61 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Traces the exception being handled as a failure of CreateDbCollections and
+// returns its code; only for use inside a catch block.
+HRESULT TraceDbCollectionFailure() {
+  try {
+    throw;
+  } catch (const util::com_exception& e) {
+    FenwithModule()->TraceA(eCatError, "%s: Unable to Create SAL DB Collections: %s.",
+                            "CVyKSalServer::CreateDbCollections", e.what());
+    return e.hresult();
+  } catch (...) {
+    FenwithModule()->TraceA(eCatError, "%s: Unable to Create SAL DB Collections: Unknown Error.",
+                            "CVyKSalServer::CreateDbCollections");
+    return E_FAIL;
+  }
+}
+
+// Makes the collections of the final construction one after another and goes on
+// after one that fails, so that a single start names every collection that
+// cannot be made or read.
+class DbCollectionCreation {
+ public:
+  DbCollectionCreation(BSTR connection, IKalvornDatabase* database)
+      : m_connection(connection), m_database(database) {}
+
+  template <class Collection>
+  void Add(CComObjectNoDelete<Collection>*& collection, const char* notCreated, const char* notInitialized) {
+    ++m_tried;
+    try {
+      KalvornCreateDbCollection(collection, m_connection, m_database, notCreated, notInitialized);
+    } catch (...) {
+      const HRESULT hr = TraceDbCollectionFailure();
+      if (m_failed++ == 0) m_result = hr;
+    }
+  }
+
+  // S_OK, or the first failure's code; traces the count when several failed.
+  HRESULT Finish() const {
+    if (m_failed > 1)
+      FenwithModule()->TraceA(eCatError, "%s: %d of %d SAL DB Collections failed.",
+                              "CVyKSalServer::CreateDbCollections", m_failed, m_tried);
+    return m_result;
+  }
+
+ private:
+  BSTR m_connection;
+  IKalvornDatabase* m_database;
+  int m_tried = 0;
+  int m_failed = 0;
+  HRESULT m_result = S_OK;
+};
+
+}  // namespace
 
 CVyKSalUserCollectionObject* KalvornServerUsers() {
   CVyKSalServer* server = SalServer();
@@ -43,28 +98,24 @@
   if (m_pParts == nullptr) m_pParts = new CVyKSalServerParts();
 }
 
-// Makes and reads the context, user, facility and source collections.
+// Makes and reads the context, user, facility and source collections. Each is
+// tried even when an earlier one failed; the first failure's code is returned.
 HRESULT CVyKSalServer::CreateDbCollections() {
   try {
     if (m_pParts == nullptr) throw util::runtime_errorh("Failed to create Context Collection.", E_FAIL);
     KalvornRefDataCollections& refData = m_pParts->refData;
-    KalvornCreateDbCollection(refData.contexts, m_bstrConnectionParameters, m_pDatabaseSal,
-                              "Failed to create Context Collection.", "Failed to initialize Context Collection.");
-    KalvornCreateDbCollection(m_pParts->users, m_bstrConnectionParameters, m_pDatabaseSal,
-                              "Failed to create User Collection.", "Failed to initialize User Collection.");
-    KalvornCreateDbCollection(refData.facilities, m_bstrConnectionParameters, m_pDatabaseSal,
-                              "Failed to create Facility Collection.", "Failed to initialie Facility Collection.");
-    KalvornCreateDbCollection(refData.sources, m_bstrConnectionParameters, m_pDatabaseSal,
-                              "Failed to create Source Collection.", "Failed to initialize Source Collection.");
-    return S_OK;
-  } catch (const util::com_exception& e) {
-    FenwithModule()->TraceA(eCatError, "%s: Unable to Create SAL DB Collections: %s.",
-                            "CVyKSalServer::CreateDbCollections", e.what());
-    return e.hresult();
+    DbCollectionCreation creation(m_bstrConnectionParameters, m_pDatabaseSal);
+    creation.Add(refData.contexts, "Failed to create Context Collection.",
+                 "Failed to initialize Context Collection.");
+    creation.Add(m_pParts->users, "Failed to create User Collection.",
+                 "Failed to initialize User Collection.");
+    creation.Add(refData.facilities, "Failed to create Facility Collection.",
+                 "Failed to initialie Facility Collection.");
+    creation.Add(refData.sources, "Failed to create Source Collection.",
+                 "Failed to initialize Source Collection.");
+    return creation.Finish();
   } catch (...) {
-    FenwithModule()->TraceA(eCatError, "%s: Unable to Create SAL DB Collections: Unknown Error.",
-                            "CVyKSalServer::CreateDbCollections");
-    return E_FAIL;
+    return TraceDbCollectionFailure();
   }
 }
 
